The cross-process accessibility test picks the host window by class name and title alone, so a host from another run still on screen can be read in place of the one just started. The test should read only the host it launched, so its result reflects this run.

The polling loop asks `FindWindowW` for a window of class `AccessibleBoxHost` with the title `kHostTitle`, and takes whatever comes back. Every host process presumably creates its window with the same class and title, so this pair identifies the kind of window and not the process behind it. A second host can be on screen when two test runs overlap, or when an earlier run stopped at a failed `ASSERT` before closing its host. The later checks would then probably read a box whose text or state another run has changed, and the close request would go to a process this test is not waiting for.

Suppose a leftover host belongs to process 100 and the one just started is process 200. Under the present lines, `FindWindowW` may return the window of process 100, `box` becomes that window's first child, and the loop ends at once, even if process 200 has no window yet. With the new lines, `HostOf(200)` passes over the window of process 100. It returns `nullptr` until process 200 has its own window, so `box` stays null and polling goes on. When there is a single host, the result is the same window as before.

The process id is already there in `pi.dwProcessId`, because the test starts the host itself. A unique title per run would also work, but the title would then have to be passed to the child process, which means changing both sides. Comparing the owner given by `GetWindowThreadProcessId` keeps the fix on the reader's side. One call to `FindWindowW` is not enough, since it returns a single match and that match may be the wrong one, so I walk the matches with `FindWindowExW`, each search continuing after the previous window.

If a foreign host closes in the middle of the walk, the next `FindWindowExW` can fail and `HostOf` returns `nullptr`. That costs one round of the loop, which tries again after its 100 ms sleep. The loop's limit of 300 rounds and the `ASSERT_NE` on `host` stay as they are, so a host that never shows its window is still reported. The existing test covers the normal path, and I see no need for a separate case that starts two hosts.

@@ -126,6 +126,20 @@
     return object;
 }
 
+// The host window of the given process, or nullptr while it has none. A host of another test run
+// has the same class and title, so each match is checked for the process that owns it.
+HWND HostOf(DWORD process) {
+    HWND host = nullptr;
+    // Each search goes on after the window found before it.
+    while ((host = FindWindowExW(nullptr, host, L"AccessibleBoxHost", kHostTitle)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(host, &owner);
+        if (owner == process)
+            return host;
+    }
+    return nullptr;
+}
+
 TEST(BoxAccessibility, ReadFromAnotherProcess) {
     if (GetEnvironmentVariableW(L"QUILLSUM_BOX_HOST", nullptr, 0))
         GTEST_SKIP();
@@ -148,7 +162,8 @@
     // Polls up to 300 times at 100 ms, about 30 seconds in all.
     for (int i = 0; i < 300 && !box; ++i) {
         Sleep(100);
-        host = FindWindowW(L"AccessibleBoxHost", kHostTitle);
+        // Only the process started above counts, not a host that another run left on screen.
+        host = HostOf(pi.dwProcessId);
         box = host ? FindWindowExW(host, nullptr, nullptr, nullptr) : nullptr;
     }
     ASSERT_NE(host, nullptr) << "the second process did not show its box";
